The tests for `BtrSessionReader` only work with files that hold a single session: `entryOf` expects exactly one, and the numbered sectors carry the default date. A BTR directory can list several sessions, so a reader that strays into a neighbour's sectors, or takes its start value from the wrong session, goes unnoticed. Please let the tests build files with two sessions of different dates. Cover that each reader keeps to its own sectors, that two readers can take turns, that times count from each session's own start, and that reading ends at an intact sector with another date.

The fixture's `entryOf` writes the image, lets `BtrInfo` read it, expects a session count of 1 and returns `GetSession(0)`. That suits a file with one recording, but it makes a file with two recordings impossible to test. The count check fails for such a file, and the second session can't be reached at all.

The second obstacle is `addNumberedSectors`. It passes `{}` as the date of every sector it writes, so its sectors all carry the default date of `BtrDate`. A data sector says which session it belongs to through its date, and `DataSector::belongsTo` takes the session's start for this purpose. As long as the helper can write one date only, it can't produce two sessions that a reader is able to tell apart.

This matters because the directory of a BTR file has room for several sessions, and callers pick one of them by its index in `BtrInfo`. A reader that ran past the end of its session, or wrapped back to the start of the file instead of the start of its own area, would still satisfy a test whose only session begins near the front and has no neighbour.

I solve this in the helpers first. A new `entriesOf` writes the image, compares the session count with the count that the test names, and returns a copy of each entry in directory order. `entryOf` becomes a call of it with a count of 1, so the tests that use it keep the same check. It takes the entry with `at(0)`, so a file in which no session is found now ends the test with an exception instead of an access outside the vector.

The alternative is to give `entryOf` an index parameter. I decide against it because it would write the file and read the directory once per session, and every call would still need the expected count. One call that returns both entries is simpler, and it guarantees that both readers come from the same reading of the file.

For the date, `addNumberedSectors` gets a last parameter of type `const BtrDate&` with the default `{}`. Existing calls pass four arguments and therefore write the same sectors as before. The constant `kLaterDate` is 2024-03-02, one day after the default date, with weekday 6 because that day is a Saturday. The weekday stands in the directory entry, so it should fit the day.

Both `messagesOf` and `identifiersOf` contain a loop that calls `readSector` until it returns false. The case about start values needs the whole messages of a reader that the test has built itself, which would be a third copy of that loop. I therefore move it into a free function, `remainingMessagesOf`, and let the two helpers use it. `messagesOf` still expects 100 percent afterwards, and `identifiersOf` still returns the identifiers in reading order.

The first new case places an earlier session in sectors 1 to 3 and a later one in sectors 4 to 8. The call `addNumberedSectors(image, 4, 8, 5, kLaterDate)` gives sectors 4 and 5 the counter 2 and sectors 6 to 8 the counter 1, so the later session is circular and its oldest sector is 6. The earlier reader has to give 1, 2, 3, and the later one 6, 7, 8, 4, 5. With the present helper, sectors 4 to 8 would carry the same date as sectors 1 to 3, and the two sessions could not be separated by date.

I make the later session circular on purpose. Its wrap has to go back to sector 4, the beginning of its own area. If the reader went back to sector 1 instead, the result would differ at once, whereas a linear later session would not exercise that step. Both sessions fill their areas without a gap, so the expectation does not depend on how the end of a session is found when unused sectors follow it.

The second case lets two readers take turns on one file. Each session has two sectors, so after the first step the earlier reader has given identifier 1, the later one identifier 3, and both report 50 percent. After the second step the identifiers are 2 and 4, with 100 percent. This pins down that position and progress belong to each reader. According to its header, each reader opens the file for itself, so I expect no interference between them.

The third case concerns time. The earlier session starts at 0x1000 and the later one at 0x5'0000'2000 microseconds. The stamps 0x1000 and 0x1001 in the earlier session must give 4.096 ms and 4.097 ms. In the later session the stamp 0x2000 must give 21474844.672 ms. If the later reader used the start value of the earlier session by mistake, the same stamp would give only 8.192 ms, so the two starts can't be confused without a failure. The next stamp, 0x1FFF, is lower than the one before it and counts as a wrap, which gives 0x6'0000'1FFF microseconds.

The last case covers a sector that is intact but belongs to another recording, as might remain after a logger's memory has been used again. The entry comes from the complete five-sector session. Sector 3 is then written again with another date and the file is replaced. `BtrImage::sector` computes the check word from the words it writes, so the sector is consistent in itself and only its date can end the reading.

I run that case with two dates, because the date is split across two words of the sector. A different day changes the first word of the sector, and a different minute changes the time word near its end. In both runs the reader must give 1 and 2 and then stop at 60 percent, since the sector at which it stops counts as read. That is the same progress that the neighbouring case expects. I check only the first stop and make no claim about further calls after it, because the header does not promise anything specific for them.

I leave the text of a failure in a second session alone, since nothing here needs it. The comment at the top of the file also has to mention `entriesOf`, because it describes `entryOf` as the way in which a test finds its session. No production code changes. The new expectations follow from the descriptions in the headers of the reader, the session entry and the data sector.

@@ -1,6 +1,7 @@
 /*
  * Checks how BtrSessionReader hands out the frames of one session, sector by sector. Each test
- * builds an image and lets BtrInfo find the session through entryOf. The reader's readSector then
+ * builds an image and lets BtrInfo find the session through entryOf, or the sessions of a file that
+ * holds several of them through entriesOf. The reader's readSector then
  * fills a vector for each sector and returns false once the session is done. Reading happens only
  * while the reader is active, and setActive(true) starts it again from the oldest sector. The
  * timing tests show how each bus's 32-bit microsecond stamps gain a wrap count, start from the
@@ -30,16 +31,36 @@
 // 71.6 minutes.
 constexpr std::uint32_t kMinute = 60'000'000;  // microseconds
 
+// The start of a second session in a file, one day after the date that an image has by default.
+constexpr BtrDate kLaterDate{.day = 2, .dayOfWeek = 6};  // 2024-03-02 was a Saturday
+
+// The frames of all sectors that the reader has not handed out yet.
+std::vector<SessionMessage> remainingMessagesOf(BtrSessionReader& reader) {
+  std::vector<SessionMessage> all;
+  std::vector<SessionMessage> sector;
+  while (reader.readSector(sector)) {
+    all.insert(all.end(), sector.begin(), sector.end());
+  }
+  return all;
+}
+
 class BtrSessionReaderTest : public testing::Test {
  protected:
+  // The sessions of a file, in the order of its directory. The file must have `count` of them.
+  std::vector<BtrSessionEntry> entriesOf(const BtrImage& image, std::size_t count) {
+    // Writes the image as x.btr, and the entries keep that path, so a later write of x.btr changes
+    // what a reader of an entry sees.
+    const BtrInfo info(TraceFileInfo(folder_.write("x.btr", image.bytes())));
+    EXPECT_EQ(info.getSessionsCount(), count);
+    std::vector<BtrSessionEntry> entries;
+    for (std::size_t index = 0; index < info.getSessionsCount(); ++index) {
+      entries.push_back(info.GetSession(index));
+    }
+    return entries;
+  }
+
   // The only session of a file.
-  BtrSessionEntry entryOf(const BtrImage& image) {
-    // Writes the image as x.btr, and the entry keeps that path, so a later write of x.btr changes
-    // what a reader of the entry sees.
-    const BtrInfo info(TraceFileInfo(folder_.write("x.btr", image.bytes())));
-    EXPECT_EQ(info.getSessionsCount(), 1U);
-    return info.GetSession(0);
-  }
+  BtrSessionEntry entryOf(const BtrImage& image) { return entriesOf(image, 1).at(0); }
 
   // The messages of a session whose sectors hold these slots.
   std::vector<SessionMessage> messagesOf(const std::vector<std::vector<BtrSlot>>& sectors,
@@ -50,14 +71,10 @@
     for (std::size_t index = 0; index < sectors.size(); ++index) {
       image.sector(index + 1, {}, sectors[index]);
     }
-    // Built active, so reading begins at once; the loop keeps every sector's frames, and the
-    // reader must report 100 percent when it stops.
+    // Built active, so reading begins at once; the reader must report 100 percent when it has
+    // handed out every sector's frames.
     BtrSessionReader reader(entryOf(image), true);
-    std::vector<SessionMessage> all;
-    std::vector<SessionMessage> sector;
-    while (reader.readSector(sector)) {
-      all.insert(all.end(), sector.begin(), sector.end());
-    }
+    std::vector<SessionMessage> all = remainingMessagesOf(reader);
     EXPECT_EQ(reader.getPercentDone(), 100.0);
     return all;
   }
@@ -82,21 +99,20 @@
 }
 
 // Each sector of a session holds one frame, whose identifier is the sector's number.
-void addNumberedSectors(BtrImage& image, std::uint32_t first, std::uint32_t last, std::uint32_t newest) {
+// `date` is the start of the session that the sectors belong to.
+void addNumberedSectors(BtrImage& image, std::uint32_t first, std::uint32_t last, std::uint32_t newest,
+                        const BtrDate& date = {}) {
   for (std::uint32_t sector = first; sector <= last; ++sector) {
     // Counter 2 up to `newest` and 1 after it, so a session whose newest sector is before its last
     // wraps and starts at newest + 1.
-    image.sector(sector, {}, {{.id = sector}}, sector <= newest ? 2 : 1);
+    image.sector(sector, date, {{.id = sector}}, sector <= newest ? 2 : 1);
   }
 }
 
 std::vector<std::uint32_t> identifiersOf(BtrSessionReader& reader) {
   std::vector<std::uint32_t> identifiers;
-  std::vector<SessionMessage> messages;
-  while (reader.readSector(messages)) {
-    for (const SessionMessage& message : messages) {
-      identifiers.push_back(message.getIdentifier());
-    }
+  for (const SessionMessage& message : remainingMessagesOf(reader)) {
+    identifiers.push_back(message.getIdentifier());
   }
   return identifiers;
 }
@@ -184,6 +200,67 @@
   EXPECT_FALSE(reader.readSector(messages_));
 }
 
+TEST_F(BtrSessionReaderTest, readsOnlyTheSectorsOfItsOwnSession) {
+  BtrImage image(9);
+  image.session(0, {});
+  image.session(1, {.firstSector = 4, .date = kLaterDate});
+  addNumberedSectors(image, 1, 3, 3);
+  // The later session has sectors 4 to 8, with 4 and 5 newer, so it is read from 6 to 8 and then
+  // from 4, the beginning of its own area and not of the file.
+  addNumberedSectors(image, 4, 8, 5, kLaterDate);
+  const std::vector<BtrSessionEntry> entries = entriesOf(image, 2);
+  BtrSessionReader earlier(entries.at(0), true);
+  BtrSessionReader later(entries.at(1), true);
+  EXPECT_EQ(earlier.session().firstSector(), 1U);
+  EXPECT_EQ(later.session().firstSector(), 4U);
+  EXPECT_EQ(identifiersOf(earlier), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(earlier.getPercentDone(), 100.0);
+  EXPECT_EQ(identifiersOf(later), (std::vector<std::uint32_t>{6, 7, 8, 4, 5}));
+  EXPECT_EQ(later.getPercentDone(), 100.0);
+}
+
+TEST_F(BtrSessionReaderTest, readsTwoSessionsOfAFileInTurns) {
+  BtrImage image(5);
+  image.session(0, {});
+  image.session(1, {.firstSector = 3, .date = kLaterDate});
+  addNumberedSectors(image, 1, 2, 2);
+  addNumberedSectors(image, 3, 4, 4, kLaterDate);
+  const std::vector<BtrSessionEntry> entries = entriesOf(image, 2);
+  BtrSessionReader earlier(entries.at(0), true);
+  BtrSessionReader later(entries.at(1), true);
+  // Each reader keeps its own place and its own progress.
+  for (std::uint32_t step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(earlier.readSector(messages_));
+    EXPECT_EQ(messages_.at(0).getIdentifier(), step);
+    ASSERT_TRUE(later.readSector(messages_));
+    EXPECT_EQ(messages_.at(0).getIdentifier(), 2 + step);
+    EXPECT_DOUBLE_EQ(earlier.getPercentDone(), 50.0 * step);
+    EXPECT_DOUBLE_EQ(later.getPercentDone(), 50.0 * step);
+  }
+  EXPECT_FALSE(earlier.readSector(messages_));
+  EXPECT_FALSE(later.readSector(messages_));
+}
+
+TEST_F(BtrSessionReaderTest, countsEachSessionFromItsOwnStartingValue) {
+  BtrImage image(3);
+  image.session(0, {.startTimestamp = 0x1000});
+  image.session(1, {.firstSector = 2, .date = kLaterDate, .startTimestamp = 0x5'0000'2000});
+  image.sector(1, {}, {onBus(0, 0x1000), onBus(0, 0x1001)});
+  // The second stamp lies below the first one and is a wrap.
+  image.sector(2, kLaterDate, {onBus(0, 0x2000), onBus(0, 0x1FFF)});
+  const std::vector<BtrSessionEntry> entries = entriesOf(image, 2);
+  BtrSessionReader earlier(entries.at(0), true);
+  BtrSessionReader later(entries.at(1), true);
+  const std::vector<SessionMessage> first = remainingMessagesOf(earlier);
+  const std::vector<SessionMessage> second = remainingMessagesOf(later);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].time, RealMilliseconds(0x1000 / 1000.0));
+  EXPECT_EQ(first[1].time, RealMilliseconds(0x1001 / 1000.0));
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].time, RealMilliseconds(0x5'0000'2000 / 1000.0));
+  EXPECT_EQ(second[1].time, RealMilliseconds(0x6'0000'1FFF / 1000.0));
+}
+
 TEST_F(BtrSessionReaderTest, readsLongSessionsAcrossItsBlocks) {
   BtrImage image(400);
   image.session(0, {.firstSector = 3});
@@ -214,6 +291,24 @@
   BtrSessionReader reader(entry, true);
   EXPECT_EQ(identifiersOf(reader), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(reader.getPercentDone(), 60.0);
+}
+
+TEST_F(BtrSessionReaderTest, endsAtAnIntactSectorWithAnotherDate) {
+  // The day stands in the first word of a sector, the minute in the time word near its end.
+  for (const BtrDate& other : {BtrDate{.day = 2}, BtrDate{.minute = 16}}) {
+    BtrImage image(6);
+    image.session(0, {});
+    addNumberedSectors(image, 1, 5, 5);
+    const BtrSessionEntry entry = entryOf(image);
+    // Sector 3 is written again after the entry was made. Its check word is right, so only its date
+    // tells that it is not one of the session.
+    addNumberedSectors(image, 3, 3, 3, other);
+    static_cast<void>(folder_.write("x.btr", image.bytes()));
+    BtrSessionReader reader(entry, true);
+    EXPECT_EQ(identifiersOf(reader), (std::vector<std::uint32_t>{1, 2}))
+        << "day " << int{other.day} << ", minute " << int{other.minute};
+    EXPECT_EQ(reader.getPercentDone(), 60.0);
+  }
 }
 
 TEST_F(BtrSessionReaderTest, endsAtOnceWhenTheEndOfTheSessionIsNotKnown) {
